When start-up cannot listen on the instance name, the program exits without a word. It also gives up when the instance lock fails for a reason unrelated to a running instance. Report both failures with their cause, and let the second launch continue, so users aren't locked out silently.

acquire_or_activate returns false for two very different situations: another instance is already running, or this process fails to set itself up. main.cpp answers false with a plain return 0, so in the second situation the program exits as if all were well. When the retry of listen after removeServer also fails, the server object is deleted together with the only description of what went wrong. In the lock code, any non-zero result of flock leads to return false, although with LOCK_NB only EWOULDBLOCK means that somebody else holds the lock.

For the listen failure I keep the result and add a qWarning with server_name_ and server->errorString(). It has to run before delete server, because the text belongs to that object. Going on without a server is no option there, since the method promises true only to a process that has taken the name. For flock I save errno before ::close(fd), which may overwrite it, and return false only for EWOULDBLOCK. Any other error gets a warning with the path and strerror text, and then the launch continues. Refusing with a message would be stricter, but on a file system without flock support it would keep the program from ever starting. The cost is that such a launch lacks the extra protection of the lock file.

Take a data directory where flock fails with ENOLCK. At present the launch returns false and exits silently; afterwards it warns, returns true from the lock step and goes on to listen. If flock fails with EWOULDBLOCK, the result is false both before and after, with no warning, because that is an ordinary second launch. For a server name such as /nonexistent/app.sock, whose directory is missing, both listen calls fail and the result stays false, but the name and Qt's reason are now reported.

On the path that continues, the descriptor is closed and lock_fd_ is not assigned, so no unlocked descriptor is kept. A test can pin the listen case with a name in a missing directory, expecting false and a warning that contains the name. The existing expectation that a launch finding the lock held gives up must keep passing. The other flock errors are hard to provoke portably, so that branch probably has to be checked by review.

@@ -94,6 +94,10 @@
     // A crashed process can leave its name behind; clear it and try once more.
     QLocalServer::removeServer(server_name_);
     if (!server->listen(server_name_)) {
+      // The caller only sees false, the same as for a second launch, so the
+      // reason has to be told here, while the server still holds it.
+      qWarning("velmora: cannot listen on instance name %s: %s", qUtf8Printable(server_name_),
+               qUtf8Printable(server->errorString()));
       delete server;
       release_instance_lock();
       return false;
@@ -140,8 +144,16 @@
   // The kernel drops the lock when the process dies however it dies, so a
   // crash never leaves a stale lock behind.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;  // close() may overwrite it
     ::close(fd);
-    return false;
+    // Only this error means that a running instance holds the lock.
+    if (error == EWOULDBLOCK) return false;
+    // Anything else (a file system without lock support, no locks left) says
+    // nothing about another instance: go on without the lock rather than
+    // never starting.
+    qWarning("velmora: cannot lock %s, going on without it: %s", qUtf8Printable(lock_path_),
+             std::strerror(error));
+    return true;
   }
   lock_fd_ = fd;
 #endif
